The tests for the log destination and log level settings can hide regressions. When one value in a table gives the wrong number of problems, the test stops there, so the values after it go unchecked. Each test also sets only one variable and ignores what the parser reports for the other, and no case sets both. Please make each table run to its end, with every failure naming the setting concerned. The tests should also check that one setting leaves the other alone, including when one or both values are refused. The comment saying a problem can mention an unset variable is wrong and needs correcting.

Both settings tests walk a table, call parse_log_configuration for each row and compare the result. The count of problems is checked with ASSERT_EQ directly in the loop of the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One wrong count therefore ends the table, and the rows after it are never parsed. The assertion is there for a reason, since the next lines read problems[0] and must not do so on an empty vector, but it protects that access at the cost of the remaining rows.

Take the destination table, where "stderr " with its trailing blank is followed by "journal". Suppose the parser starts trimming blanks and returns no problem for "stderr ". Today the count check compares 0 with 1, the test returns, and "journal" is not examined. If "journal" had broken as well, I would learn that only after repairing the first failure. In the level table, a wrongly accepted " 2" hides "inf", "verbose" and both of the numbers that are too large in the same way.

The second weakness is in what the loops look at. The destination loop passes nullptr for the level and never reads maximum_priority. The level loop passes nullptr for the destination and never reads destination or file_path. A parser that let a destination value disturb the level would pass both tests. The header says that a value that is not understood leaves the default in place and adds a problem, and that problems holds one sentence for each such setting. Neither loop can show that this holds when both variables are set, because they always leave one of them null.

There is also a false comment. It says that the problem text says "unset" when the variable is missing. A null value is a row without a problem in both tables, so no problem text for an unset variable is ever searched. The word only serves as a label in failure output, and the comment should say so.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and guard the access to problems[0] with a check for an empty vector. That would have to be written twice, and it would still look only at the first problem, which is not enough once two settings are refused together. I prefer a shared helper, expect_problems, which takes the configuration and the settings that should have been refused. It compares the number of problems with the number of settings, then requires each setting to be quoted by exactly one problem. It never indexes the vector, so it needs no fatal assertion, and the loop goes on after a failure.

The count and the text search belong together. With equal sizes alone, two sentences about the same variable would pass for a pair of refused settings. With the search alone, a surplus sentence about something else would go unnoticed. I deliberately leave the order of the problems open, because the header promises one sentence for each setting but says nothing about which comes first.

The searched text stays as strict as it is now: the variable's name, an equals sign and the value in quotes, for example CORVANE_XVR_LOG_LEVEL="verbose". The header declares the variable names as constants, but I keep them spelled out in the tests. Users type these names into their environment, and a test that borrowed the constants would follow an accidental rename without complaint. A second small helper, setting_text, builds this text, and SCOPED_TRACE attaches it to every failure in a row, including those raised inside expect_problems. The level test currently prints no problem text when the search fails, and the shared helper fixes that too.

In the two loops I add the checks on the other setting. Every destination row must leave maximum_priority at 0, and every level row must leave the destination at standard_error with an empty file_path. These are the defaults that Log_configuration declares, so the expectations follow from the documented contract.

The combinations deserve a test of their own rather than extra columns in the tables. With "file:/tmp/x" and "info", I expect the file destination, the path "/tmp/x", priority 2 and no problem. With "journal" and "info", the destination falls back to standard error while the level stays 2, and only the destination is reported. With "file:/tmp/x" and "verbose", the file destination and its path survive while the level falls back to 0. With "journal" and "verbose", both defaults apply and there are two problems, one for each variable.

Going back to the first example, a parser that accepts "stderr " now produces a failed size comparison, 0 against 1, and a failed search, both traced to that setting, and then "journal" is checked as usual. The parser itself needs no change, since these expectations restate what its header promises. The helpers use std::count_if, std::string and std::vector, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A setting as the problem texts quote it. An unset variable gives no problem, so "unset" only
+// labels the failures of its case.
+std::string setting_text(const char* variable, const char* value)
+{
+    return std::string(variable) + "=" + (value ? std::string("\"") + value + "\"" : "unset");
+}
+
+// Each of the refused settings must be quoted by exactly one problem, and there must be no other
+// problem. Nothing here is fatal, so a table goes on to its next case after a failure.
+void expect_problems(const Log_configuration& configuration, const std::vector<std::string>& refused)
+{
+    const auto& problems = configuration.problems;
+    EXPECT_EQ(problems.size(), refused.size()) << testing::PrintToString(problems);
+    for (const auto& setting : refused) {
+        const auto quoting = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(setting) != std::string::npos;
+        });
+        EXPECT_EQ(quoting, 1) << setting << " in " << testing::PrintToString(problems);
+    }
+}
 
 // Keywords match in any case, but the "file:" prefix must be lowercase and followed by a path.
 // Colons and blanks inside the path are kept. A trailing blank or an unknown word gives one
@@ -29,17 +53,13 @@
                  {"/tmp/x.log", D::standard_error, "", true}, {"stderr ", D::standard_error, "", true},
                  {"journal", D::standard_error, "", true}};
     for (const auto& c : cases) {
-        // The problem text quotes the value, or says "unset" when the variable is missing, so the
-        // expected search string is built the same way.
-        const std::string name = c.value ? std::string("\"") + c.value + "\"" : "unset";
+        const std::string setting = setting_text("CORVANE_XVR_LOG_DESTINATION", c.value);
+        SCOPED_TRACE(setting);
         const Log_configuration configuration = parse_log_configuration(c.value, nullptr);
-        EXPECT_EQ(configuration.destination, c.destination) << name;
-        EXPECT_EQ(configuration.file_path, c.path) << name;
-        ASSERT_EQ(configuration.problems.size(), c.problem ? 1u : 0u) << name;
-        if (c.problem) {
-            EXPECT_NE(configuration.problems[0].find("CORVANE_XVR_LOG_DESTINATION=" + name),
-                      std::string::npos) << configuration.problems[0];
-        }
+        EXPECT_EQ(configuration.destination, c.destination);
+        EXPECT_EQ(configuration.file_path, c.path);
+        EXPECT_EQ(configuration.maximum_priority, 0);
+        expect_problems(configuration, std::vector<std::string>(c.problem ? 1 : 0, setting));
     }
 }
 
@@ -57,14 +77,43 @@
                  {" 2", 0, true}, {"inf", 0, true}, {"verbose", 0, true}, {"2147483648", 0, true},
                  {"99999999999", 0, true}};
     for (const auto& c : cases) {
-        const std::string name = c.value ? std::string("\"") + c.value + "\"" : "unset";
+        const std::string setting = setting_text("CORVANE_XVR_LOG_LEVEL", c.value);
+        SCOPED_TRACE(setting);
         const Log_configuration configuration = parse_log_configuration(nullptr, c.value);
-        EXPECT_EQ(configuration.maximum_priority, c.maximum) << name;
-        ASSERT_EQ(configuration.problems.size(), c.problem ? 1u : 0u) << name;
-        if (c.problem) {
-            EXPECT_NE(configuration.problems[0].find("CORVANE_XVR_LOG_LEVEL=" + name), std::string::npos);
-        }
+        EXPECT_EQ(configuration.maximum_priority, c.maximum);
+        EXPECT_EQ(configuration.destination, Log_destination::standard_error);
+        EXPECT_EQ(configuration.file_path, "");
+        expect_problems(configuration, std::vector<std::string>(c.problem ? 1 : 0, setting));
     }
+}
+
+// A refused value gives its own problem and its own default, and leaves the other setting alone.
+TEST(Both_settings, are_accepted_or_refused_independently)
+{
+    const std::string journal = setting_text("CORVANE_XVR_LOG_DESTINATION", "journal");
+    const std::string verbose = setting_text("CORVANE_XVR_LOG_LEVEL", "verbose");
+
+    const Log_configuration accepted = parse_log_configuration("file:/tmp/x", "info");
+    EXPECT_EQ(accepted.destination, Log_destination::file);
+    EXPECT_EQ(accepted.file_path, "/tmp/x");
+    EXPECT_EQ(accepted.maximum_priority, 2);
+    expect_problems(accepted, {});
+
+    const Log_configuration bad_destination = parse_log_configuration("journal", "info");
+    EXPECT_EQ(bad_destination.destination, Log_destination::standard_error);
+    EXPECT_EQ(bad_destination.maximum_priority, 2);
+    expect_problems(bad_destination, {journal});
+
+    const Log_configuration bad_level = parse_log_configuration("file:/tmp/x", "verbose");
+    EXPECT_EQ(bad_level.destination, Log_destination::file);
+    EXPECT_EQ(bad_level.file_path, "/tmp/x");
+    EXPECT_EQ(bad_level.maximum_priority, 0);
+    expect_problems(bad_level, {verbose});
+
+    const Log_configuration both_bad = parse_log_configuration("journal", "verbose");
+    EXPECT_EQ(both_bad.destination, Log_destination::standard_error);
+    EXPECT_EQ(both_bad.maximum_priority, 0);
+    expect_problems(both_bad, {journal, verbose});
 }
 
 std::chrono::system_clock::time_point at_microseconds(long long since_epoch)
